The video fuzz target promises that every frame is placed inside its picture, but it barely checks this. On the direct frame run it compares only the block's size and the number of frames, so a row written over the DIB's own header or colour table goes unnoticed. When a file is played through a session, nothing looks at the pictures put on show. The target should stop when a frame disturbs what lies in front of its pixels, when a played picture is not a whole 8-bit DIB, or when playing leaves no frame on show.

The target has two ways of running a file. The direct one makes a frame with `NewVideoFrame`, passes it to `ForEachVideoFrame`, and afterwards traps if the block's size changed or if more frames were shown than `format.frameCount`. The other one, `Play`, builds a session on a `ScriptedPlatform`, calls `PlayTmsatVideo` and returns without looking at anything. Beyond that, both rely on a sanitizer to catch a bad read or write.

A sanitizer only sees accesses that leave the allocation. A packed DIB keeps its header, colour table and pixels in one block, so a row placed too low lands in the colour table and is still a legal write to the vector. Take a 141 by 141 frame. Its DIB is 144 by 144 with 8 bits per pixel, so the pixels begin at 40 + 1024 = 1064. If the last row went one stride too far down, it would start at 920 and overwrite colour table entries from number 220 on. Under the present lines the size is the same and the count is right, so the input passes. With a copy of the first 1064 bytes to compare against, the same input traps at the first such frame.

I do that comparison inside the `show` callback and not once at the end. The callback runs when a frame is complete, so a trap there points at the frame that did the damage, and a later frame cannot hide it. The size is tested first in the same condition, so the comparison never runs on a block that has changed size. The check after the run stays, because it also covers the frame count and the case where no frame is shown at all.

To know how much to copy, I need the pixel offset of a frame I can trust. A small helper loads the header, requires 8 bits per pixel and `IsWellFormedDib`, and returns `PixelOffset`. `NewVideoFrame` is declared to give an 8-bit grey packed DIB, so a fresh frame has to pass. I could write 1064 as a constant, but asking the DIB code keeps the target right if the layout is ever described differently, and it checks the new frame along the way.

For the played files, checking only after `PlayTmsatVideo` returns would see just the last frame. The platform is told through `PictureChanged` whenever the picture on show changes, and that method is virtual, so a class derived from `ScriptedPlatform` can inspect `currentDib` at each notification. It still calls the base method, so the recording is the same as before. If a frame's header were overwritten so that its bit count read 0, the present `Play` would probably finish quietly, while the new one traps at the notification. A notification without a block, such as one for a cleared picture, is skipped.

`PlayTmsatVideo` is documented to leave the last frame on show, so once a picture has been seen, `currentDib` must not be empty at the end. I tie this to a picture having been seen and not to `format.frameCount`, because the session identifies the file for itself and may arrive at another count. I ignore the return value for a similar reason: what it says about a body too short for a frame still has to be checked.

I leave two things unasserted. The padding columns and rows that round 141 up to 144 have no documented content, and neither does the exact row where a frame starts within the rounded height. A check on either would rest on a guess and could stop on correct behaviour. The played path also does not compare colour tables, since the direct run already covers them for the same frame code.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 
+#include "bitmap/dib.h"
 #include "platform/scripted_platform.h"
 #include "satfiles/identification.h"
 #include "satfiles/video.h"
@@ -18,6 +19,29 @@
 using namespace kestrel;
 
 constexpr uint32_t kMostFrames = 8;
+
+// Where a frame's pixels begin, behind its header and colour table; stops the run when the
+// frame is not a whole 8-bit DIB.
+uint32_t CheckedPixelOffset(const Bytes& frame) {
+  const auto header = LoadInfoHeader(frame);
+  if (!header || header->biBitCount != 8 || !IsWellFormedDib(frame)) __builtin_trap();
+  return PixelOffset(*header);
+}
+
+// Checks the picture on show each time the window would hear of a change to it.
+class FrameCheckingPlatform : public ScriptedPlatform {
+ public:
+  const Session* session = nullptr;  // set before anything is played
+  bool frameSeen = false;
+
+  void PictureChanged(PictureChange change) override {
+    ScriptedPlatform::PictureChanged(change);
+    const Block& onShow = session->state.current.currentDib;
+    if (!onShow) return;
+    CheckedPixelOffset(*onShow);
+    frameSeen = true;
+  }
+};
 
 // The file behind a 256-byte header that gives the frame size, as the camera writes it, played
 // through a session: every frame installed as the picture on show.
@@ -30,11 +54,14 @@
   // that follow it: a few frames make the point.
   const auto format = VideoFormatFor(scanned, width, height, file.size(), kCameraHeaderLength);
   if (format.frameCount > (scanned ? 1 : kMostFrames)) return;
-  ScriptedPlatform platform;
+  FrameCheckingPlatform platform;
   Session session(platform, ".");
+  platform.session = &session;
   session.state.currentFilePath = scanned ? "TM400001.IMI" : "TM500001.IMI";
   IdentifyImageBytes(session, file);
   PlayTmsatVideo(session, session.state.currentFilePath, file);
+  // The last frame stays on show.
+  if (platform.frameSeen && !session.state.current.currentDib) __builtin_trap();
 }
 
 }  // namespace
@@ -54,8 +81,14 @@
   Block frame = NewVideoFrame(format);
   if (!frame) return 0;
   const size_t frameSize = frame->size();
+  // A frame is pixels only: the header and the colour table in front of them stay as made.
+  const Bytes front(frame->begin(), frame->begin() + CheckedPixelOffset(*frame));
   uint32_t shown = 0;
-  ForEachVideoFrame(body, format, *frame, [&] { ++shown; });
+  ForEachVideoFrame(body, format, *frame, [&] {
+    if (frame->size() != frameSize || !std::equal(front.begin(), front.end(), frame->begin()))
+      __builtin_trap();
+    ++shown;
+  });
   if (frame->size() != frameSize || shown > format.frameCount) __builtin_trap();
   return 0;
 }
